The corpus benchmark can only time the documents in one folder fixed at build time, so it is skipped where that folder is absent and cannot be aimed at a slow document of one's own. Let the environment variable ZVWORD_BENCH_CORPUS name a file or a folder to time instead, and label such a result with its path. Unset or empty keeps the shared corpus. Also report how many documents of a pass the reader refused, because a low time means little if most were rejected. Subfolders should no longer count as files.

BM_WordLoadCorpus builds its folder from ZVWORD_SOURCE_DIR and "../shared/corpus/real/doc". ZVWORD_SOURCE_DIR is a macro, so the location is settled when the benchmark is compiled. If the folder is missing, the file list stays empty and the benchmark ends with "no corpus at" and the path. Somebody with a slow document has to copy it into the shared corpus or change the source. Both are awkward for what should be a quick measurement.

An environment variable suits this best. The benchmark library parses the command line for its own flags, and this file defines no main function where another flag could be read. A benchmark argument is no help either, since Arg takes integers and not paths. With std::getenv the choice stays inside this file, and the one new header it needs is cstdlib. I name the variable ZVWORD_BENCH_CORPUS, following the prefix of the existing macro, and I mention it in the comment at the top of the file so that it can be found.

The variable should accept a single file as well as a folder, because one slow document is the most likely reason to use it. The present lines could not take a file even if the path were configurable. std::filesystem::directory_iterator with an error_code reports an error for a regular file and yields an empty range, so the run would be skipped. I therefore test is_regular_file on the path first, and I iterate over it as a folder only when that test is false.

Finding and reading the documents then becomes too much for the top of the benchmark function. I put it into FindCorpus, which returns a small Corpus struct with the path, a flag saying whether the environment chose it, and the contents of the files. ReadWhole holds the ifstream and ostringstream steps, since both the single file and the folder need them. Everything is still read before the timed loop starts, so disk access stays out of the measurement.

A folder of one's own is likely to contain subfolders. At present each directory entry goes through ifstream, whatever it is. For a subfolder that normally gives an empty string, which is pushed into files, counted, and handed to the reader as a document of zero bytes. I skip every entry that is not a regular file. The rule applies to the shared folder too, so its files counter drops if it has subfolders. That is a correction, because a folder is not a document.

The second need is knowing what was measured. The catch block swallows each Exception, which is right for a corpus that includes damaged and protected files on purpose. With an arbitrary folder it can mislead: if most of the files are not Word documents, the reader probably rejects them early, while their full size still goes into total. The throughput then looks excellent and nothing in the output explains why. A refused counter beside files makes this plain.

The counter has to describe one pass over the files, since the library decides how many iterations to run. If I only incremented it, ten iterations with one bad document would show 10 next to a files value that does not grow. I reset refused to 0 at the start of each iteration, so after the loop it holds the count of the last pass. The same bytes are loaded with a fresh TMSWordDocument every time, so every pass should give the same number. The reset and the increment are trivial next to loading a document.

I considered leaving refused documents out of total, or dropping them from the list before timing. Either would change what the default benchmark measures, and the comment in the catch block says that their cost counts all the same. So total still grows by the size of each document, refused or not, and bytes processed keeps its meaning. The new counter only adds information. It includes any failure raised as Exception, and that covers a resource limit, because EResourceLimit derives from Exception.

Results from different documents should not be mistaken for each other. When the path comes from the environment, I set it as the label of the result with SetLabel. Runs on the shared corpus get no label, so their line gains only the refused counter. The benchmark's name and its registration stay the same, which keeps existing name filters working.

Take ZVWORD_BENCH_CORPUS set to a folder with three Word documents, one text file and one subfolder. The present lines ignore the variable and time the shared corpus, or skip if it is absent. Pointed at such a folder, they would normally report files as 5, counting the subfolder. The new lines report files as 4 and, assuming the reader rejects the text file, refused as 1. If the variable names a single readable document instead, files is 1, and the label shows its path.

A few edge cases remain. An empty variable counts as unset, because a shell script can easily export one by accident. A wrong path gives no files, and the existing "no corpus at" message then prints the path that was tried, which exposes a typing error. A relative path is resolved against the working directory. A file that cannot be opened still becomes an empty string, as it does now, and the reader probably refuses it, so it would appear in the new counter. Subfolders are not searched, just as nothing is searched recursively today.

This is a benchmark, so the checks are runs and not assertions. One run without the variable should use the shared path and show no label. One run on a single valid document should show files as 1 and refused as 0, and one on a folder with a subfolder should leave that entry out. A path that does not exist should end in the skip message. The comment above the function calls the real documents small, which need not hold for somebody's own files, so I limit that sentence to the shared ones.

@@ -1,7 +1,10 @@
 // Throughput of the Word reader's inner loops: rendering special characters and fields, and
 // decoding a whole flat document, and every binary Word document of the shared corpus in turn.
+// The environment variable ZVWORD_BENCH_CORPUS names a file or a folder of documents to read in
+// place of the shared corpus.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,38 @@
   return doc + text;
 }
 
+// The documents BM_WordLoadCorpus reads, held in memory so that the disk is not measured.
+struct Corpus {
+  std::filesystem::path path;
+  bool own = false;                // named by the environment, not the shared corpus
+  std::vector<std::string> files;  // the bytes of each document
+};
+
+std::string ReadWhole(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << f.rdbuf();
+  return bytes.str();
+}
+
+// The file or folder ZVWORD_BENCH_CORPUS names, else the shared corpus; subfolders are left out.
+Corpus FindCorpus() {
+  Corpus corpus;
+  const char* own = std::getenv("ZVWORD_BENCH_CORPUS");
+  corpus.own = own != nullptr && *own != '\0';
+  corpus.path = corpus.own ? std::filesystem::path(own)
+                           : std::filesystem::path(ZVWORD_SOURCE_DIR) / "../shared/corpus/real/doc";
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(corpus.path, ec)) {
+    corpus.files.push_back(ReadWhole(corpus.path));
+    return corpus;
+  }
+  for (const auto& e : std::filesystem::directory_iterator(corpus.path, ec)) {
+    if (e.is_regular_file(ec)) corpus.files.push_back(ReadWhole(e.path()));
+  }
+  return corpus;
+}
+
 void BM_WordAddText(benchmark::State& state, TMSTextFormating mode) {
   const WideString body = SampleBody(static_cast<size_t>(state.range(0)));
   TMSWordDocument doc;
@@ -66,38 +101,35 @@
 }
 BENCHMARK(BM_WordLoadFlat)->Arg(1 << 20)->Arg(16 << 20);
 
-// The real documents are small: what counts there is the fixed cost of each load (tables read,
+// The shared documents are small: what counts there is the fixed cost of each load (tables read,
 // storage opened), which a run of the tool per file pays on top of its start.
 void BM_WordLoadCorpus(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::path(ZVWORD_SOURCE_DIR) / "../shared/corpus/real/doc";
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    std::ifstream f(e.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << f.rdbuf();
-    files.push_back(bytes.str());
-  }
-  if (files.empty()) {
-    state.SkipWithError(("no corpus at " + dir.string()).c_str());
+  const Corpus corpus = FindCorpus();
+  if (corpus.files.empty()) {
+    state.SkipWithError(("no corpus at " + corpus.path.string()).c_str());
     return;
   }
   int64_t total = 0;
+  int64_t refused = 0;  // documents of one pass whose load raised
   for (auto _ : state) {
-    for (const std::string& bytes : files) {
+    refused = 0;
+    for (const std::string& bytes : corpus.files) {
       TMSWordDocument doc;
       TBytesView stream(bytes);
       try {
         doc.LoadFromStream(stream);
       } catch (const Exception&) {
         // Damaged and protected files are part of the corpus; their cost counts all the same.
+        ++refused;
       }
       benchmark::DoNotOptimize(doc.Text()->TextLength());
       total += static_cast<int64_t>(bytes.size());
     }
   }
   state.SetBytesProcessed(total);
-  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["files"] = static_cast<double>(corpus.files.size());
+  state.counters["refused"] = static_cast<double>(refused);
+  if (corpus.own) state.SetLabel(corpus.path.string());
 }
 BENCHMARK(BM_WordLoadCorpus)->Unit(benchmark::kMillisecond);
 
